The text box tests check typing, pasting and replacing the whole text, but none of them works inside existing text. Nothing here covers typing in the middle of a line, splitting or joining lines, overtyping a selection that spans a line break, edits scattered over a long text, or undo and redo. Generate reads a copy kept beside the document, so a misplaced edit would put wrong commands in the batch file without anyone noticing. Please cover these cases, check that undo and redo make the text unsaved, and check that scattered typing never recopies the whole text.

Generate does not read the text box's document directly. It reads a `TextBoxContent`, which is kept beside the document and changed along with it, in pieces, so that a long text need not be copied out first. That arrangement is only correct if every change to the document is applied to the copy at the same position and with the same length. A mistake there raises no error: the editor shows one text and the batch file holds another.

The checks around the places I am touching put little strain on that arrangement. `"@echo off\r\ncd \\tools\r\ndir"` is what comes out when three lines are typed one after another, and the Shift+Enter case continues from the letter just typed. `SetText` replaces everything at once, and the Backspace case removes the one letter it has just typed. In each of these the change is at the end of the text or covers all of it, so a copy that ignored the position and always appended would probably still satisfy them.

One reason is that the fixture makes such cases awkward to write. `TextBox` is a plain alias for `RunningEditor`, whose `type` and `typeLines` send keys to wherever the cursor happens to be. Placing the cursor takes a `QTextCursor`, one or two `setPosition` calls and a `setTextCursor`, and repeating that in each case would hide what the case is about. I therefore turn the alias into a small class derived from `RunningEditor` with one helper, `putCursor`, which takes a position and optionally a number of characters to select. The suite keeps its name, and the shared fixture header stays untouched, since this suite is the one that needs the helper.

I considered comparing `content()` with the document's own raw text after each edit instead of spelling out the results. That would show that the two agree, but it would not show that the key did what the case intends, and a failure would be harder to read. Literal expected values say what the user should find in the file. For the short cases that touch line breaks I compare with `written()`, because that also pins the CRLF at the place where a line was split or joined.

Take the first new case. The text is `"echo one\r\necho two"`, the cursor goes to position 5, and the keys are `"no "`. The file must read `"echo no one\r\necho two"`; a copy that appended would give `"echo one\r\necho twono "`. Enter then splits the line at the cursor, which typing has moved to position 8, so the file must read `"echo no \r\none\r\necho two"`. With the present alias, nothing in these places asks that question.

Joining lines needs both keys, because they approach the separator from opposite sides. In `"a\r\nb\r\nc"` a line break counts as one position, so `b` stands at 2. Backspace there removes the separator before it and gives `"ab\r\nc"`. Position 2 is now the end of `ab`, and Delete removes the separator after it, leaving `"abc"`. The selection case takes three positions from 2 in `"one\r\ntwo\r\nthree"`, which are `e`, the separator and `t`, and types `x` over them. The result must be `"onxwo\r\nthree"`, so one keystroke has to remove across a paragraph boundary and insert at the same place.

Short texts probably fit in a single piece, so they say nothing about finding the right one. For that I use 15000 lines of nine characters and a break, which makes 150000 positions. The exact piece size still has to be checked, but a text of that length probably spans several pieces. The loop starts at 150000 and steps back by 9999, which gives 16 insertions, the last at position 15. Because the step is not a multiple of ten, the insertions fall in different columns rather than always at a line start. Working backwards keeps the positions still to come unchanged, so the expected string can be edited with the same numbers.

The long case also compares `wholeCopies()` before and after the loop. Its declaration promises that the whole text is copied once for a large change and never for typing and editing. Without that comparison, an implementation that recopied everything at each key would still produce the right content and lose the whole point of keeping the copy. I read the counter after `setPlainText`, since loading the long text may rightly cause a copy.

Undo and redo change the document without any typed text, and one step can bring back several characters and a separator together. The case deletes the same kind of selection from `"one\r\ntwo"`, which leaves `onwo`. It then expects undo to give `u"one\u2029two"` and redo to give `onwo` again. I call `undo()` and `redo()` on the widget instead of sending shortcuts, because key bindings depend on the platform theme and are not what is being tested.

The same case sets `form.Saved` to true before each of the two steps and expects it to be false afterwards. Either step alters the text compared with what was last saved, so it must count as a change just as typing does. Setting the flag again before redo matters, because otherwise the value left by undo would satisfy the second check by itself.

These cases only describe behaviour the program already promises, so nothing outside the tests has to change with them. The opening comment gains a sentence about edits inside the text, undo and redo, so that it still describes what the suite covers. I include `QTextCursor` directly, since the helper now uses that class by name.

@@ -2,14 +2,27 @@
  * Checks how Text1's edits reach the file Generate writes. Typing makes the text unsaved, and each
  * kind of line break is written as CRLF. Letters are written as single bytes, with the code page
  * taken from LC_ALL. Characters pass unchanged, unpaired halves too. SetText raises one change,
- * clears Saved, and holds a CRLF as one paragraph separator.
+ * clears Saved, and holds a CRLF as one paragraph separator. Edits inside the text, undo and redo
+ * reach the content at the place where they happen.
  */
 #include "tests/qt/RunningEditor.h"
+
+#include <QTextCursor>
 
 namespace tovrin::testing {
 namespace {
 
-using TextBox = RunningEditor;
+class TextBox : public RunningEditor {
+protected:
+    // Puts the cursor at position, a line break counting as one character, and selects that many
+    // characters after it.
+    void putCursor(int position, int selected = 0) {
+        QTextCursor cursor = text1().textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + selected, QTextCursor::KeepAnchor);
+        text1().setTextCursor(cursor);
+    }
+};
 
 TEST_F(TextBox, TypingMarksTheTextDirtyAndIsWrittenWithCrLf) {
     // A freshly started editor counts as saved.
@@ -20,6 +33,16 @@
     EXPECT_EQ(written(), "@echo off\r\ncd \\tools\r\ndir");
 }
 
+TEST_F(TextBox, TypingInTheMiddleIsWrittenWhereTheCursorStands) {
+    platform.SetText("echo one\r\necho two");
+    putCursor(5);
+    QTest::keyClicks(&text1(), "no ");
+    EXPECT_EQ(written(), "echo no one\r\necho two");
+    // Enter splits the line behind what was just typed.
+    QTest::keyClick(&text1(), Qt::Key_Return);
+    EXPECT_EQ(written(), "echo no \r\none\r\necho two");
+}
+
 TEST_F(TextBox, ShiftEnterAndPastedLineBreaksAreAllWrittenAsCrLf) {
     QTest::keyClicks(&text1(), "a");
     // Shift+Enter in a QPlainTextEdit inserts a line separator, not a new paragraph.
@@ -28,6 +51,24 @@
     // \n, \r and \r\n each count as one break.
     text1().insertPlainText("\nc\rd\r\ne");
     EXPECT_EQ(written(), "a\r\nb\r\nc\r\nd\r\ne");
+}
+
+TEST_F(TextBox, JoinedLinesAreWrittenWithoutTheirBreak) {
+    platform.SetText("a\r\nb\r\nc");
+    // Backspace at the start of the second line, then Delete at the end of the joined one.
+    putCursor(2);
+    QTest::keyClick(&text1(), Qt::Key_Backspace);
+    EXPECT_EQ(written(), "ab\r\nc");
+    putCursor(2);
+    QTest::keyClick(&text1(), Qt::Key_Delete);
+    EXPECT_EQ(written(), "abc");
+}
+
+TEST_F(TextBox, TypingReplacesASelectionThatSpansALineBreak) {
+    platform.SetText("one\r\ntwo\r\nthree");
+    putCursor(2, 3);
+    QTest::keyClicks(&text1(), "x");
+    EXPECT_EQ(written(), "onxwo\r\nthree");
 }
 
 TEST_F(TextBox, NonAsciiAndNoBreakSpaceAreWrittenAsThemselves) {
@@ -71,6 +112,22 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(TextBox, TypingAllOverALongTextKeepsTheContentInStep) {
+    // Nine characters and a break a line: 150000 positions.
+    QString text = QString("echo abcd\n").repeated(15'000);
+    text1().setPlainText(text);
+    std::u16string expected = text.replace(QChar('\n'), QChar(QChar::ParagraphSeparator)).toStdU16String();
+    const std::size_t copies = platform.text1Content().wholeCopies();
+    // Backwards, so that the positions still to come do not move.
+    for (int position = 150'000; position >= 0; position -= 9'999) {
+        putCursor(position);
+        QTest::keyClick(&text1(), 'y');
+        expected.insert(position, 1, u'y');
+    }
+    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(platform.text1Content().wholeCopies(), copies);
+}
+
 TEST_F(TextBox, WritingTheTextReplacesItAndRaisesChangeBeforeReturning) {
     int changes = 0;
     QObject::connect(&text1(), &QPlainTextEdit::textChanged, [&] { ++changes; });
@@ -86,6 +143,22 @@
     EXPECT_EQ(content(), u"new\u2029text");
 }
 
+TEST_F(TextBox, UndoAndRedoReachTheContentAndMarkTheTextDirty) {
+    platform.SetText("one\r\ntwo");
+    putCursor(2, 3);
+    QTest::keyClick(&text1(), Qt::Key_Delete);
+    EXPECT_EQ(content(), u"onwo");
+    // Forced to true before each step, so that the step itself is seen clearing it.
+    form.Saved = true;
+    text1().undo();
+    EXPECT_EQ(content(), u"one\u2029two");
+    EXPECT_FALSE(form.Saved);
+    form.Saved = true;
+    text1().redo();
+    EXPECT_EQ(content(), u"onwo");
+    EXPECT_FALSE(form.Saved);
+}
+
 TEST_F(TextBox, DeletingWhatWasTypedLeavesTheTextDirty) {
     QTest::keyClicks(&text1(), "x");
     // The text is empty again but stays unsaved.
